Loading a document that is not in UTF-8 keeps the whole source file in memory beside its converted text, then copies that text once more. A file over the 1 GiB limit is read to its end before it is refused. Loading should convert the file as it is read and refuse it as soon as the limit is known to be passed or the encoding cannot be read. Parsing from memory should not first copy text that needs converting. Reported errors stay the same, except that whichever problem is met first is now reported, without reading further. A file that changed meanwhile must still be reported as changed.

`Document::load` calls `read_whole` with a maximum of half of `size_t`, so effectively no limit applies while reading. The comment there gives the reason: a document in another encoding may shrink when converted, so only the converted text can be measured. That reasoning is sound for a UTF-16 file. For a UTF-8 file, however, the size is already the size of the text, and the file is still read to its end before `build` compares `input_size` with `MAX_TEXT`.

The conversion itself is costly in memory. `take_text` receives all the source bytes, converts them into a `std::string`, frees the source, and then copies the string into a buffer from `take_memory`, because the tree releases its input with the matching deleter. The source and the converted string therefore exist together first, and the string and its copy exist together afterwards.

Take a 600 MiB UTF-16 file of plain ASCII text. Its converted text is 300 MiB. Under the present lines the process holds 600 MiB of source plus the 300 MiB string when the conversion ends, and then twice 300 MiB during the final copy. With conversion during reading, it holds the growing text and a source piece of 256 KiB.

`Document::parse` has a smaller version of the same waste. It copies the caller's text into a `Bytes` before the encoding is known. For UTF-8 that copy is needed, because the reader works in the tree's own buffer. For any other encoding the copy is only read by the converter, which could read the caller's `string_view` directly.

The `Converter` is documented as something that can be fed in pieces and that keeps a character cut by the end of a piece, so I can use it as it stands. I want one small class, `TextConverter`, that accepts source pieces and appends what they convert to onto a `Bytes`. That buffer comes from `take_memory`, so the tree can take it over without the last copy. Both `parse` and `load` can then use the same conversion and the same error handling.

A smaller fix would be to keep `read_whole` and only convert from its buffer in pieces. That would remove the final copy, but the complete source would still sit in memory beside the text, and an oversized UTF-8 file would still be read whole. Passing `MAX_TEXT` to `read_whole` is worse, since it would refuse a UTF-16 file whose text fits. The read loop therefore has to know the encoding, which means that detection must happen after the first piece.

`detect_encoding` can answer `NEED_MORE` when it is told that the prefix is not the complete document. I read a full piece before asking, even when a pipe gives short reads, and while the answer is `NEED_MORE` I read at least as many bytes again as are already held. That way, repeated detection over a very long declaration does not become quadratic. A regular file smaller than a piece reaches its end in the first round, so it is detected with the complete flag set, exactly as today.

UTF-8 files should not pay for any of this. Their bytes are read straight into the buffer that becomes the tree's input, and only a byte-order mark is moved out, as now. For a regular file the remaining size is known after the first piece, so I can compare the bytes held plus the bytes left with `MAX_TEXT` before reserving anything. A 3 GiB UTF-8 file is then refused after 256 KiB, whereas the present lines read all 3 GiB first. A stream has no known size, so it is refused once the bytes received pass the limit.

Replacing `read_whole` means taking over its promise about files that change. When a read returns 0, I ask `unchanged()`, which covers the size, the modification time and the number of bytes given. For a regular file I request at most one byte more than its remaining size. If that extra byte arrives, the file has outgrown its opening size and is reported as changed immediately, which also saves the buffer from growing just to detect the end.

Stopping early raises one more question: what if a conversion failure is really the result of somebody rewriting the file? Today the change wins, because `load` returns the failure from `read_whole` before it looks at the encoding. `still_as_opened()` suits this case, since it does not care how much was read. Each failure found in the content before parsing goes through that check, so a file known to have changed is still reported as `CHANGED_WHILE_READ`.

The order of errors does shift in a narrow way. If the converted text passes the limit and a byte that cannot be converted comes in a later piece, the result becomes `LIMIT` instead of the conversion error. Likewise, a read failure that would have come after an unsupported encoding is never reached. Both follow from not reading on once the answer is known. Within one piece I test the conversion failure before the size, so that case keeps today's order.

The conversion error keeps its meaning. The text converted before the bad byte goes to a check-only reader with `final` false, and only if that finds nothing is the converter's error placed at the end of the text. For a document declared as US-ASCII whose body is `<a>` followed by the byte 0xE9, the present lines put the error directly after `<a>`. The new lines do the same, because the good part of the piece is appended to the text before the error is built.

Since both ways in now bound the text themselves, the comparison at the top of `build` no longer has a case to catch, and its comment about conversion changing the length would mislead. I drop it and state the precondition instead. Growth at least doubles the buffer, so a converted text may end up with unused capacity, and each growth may briefly hold the old and new blocks together. I accept that, because the final length is unknown until the source ends.

Tests should pin down the piece boundary first: a UTF-16 document longer than 256 KiB with a surrogate pair split across it, both through `parse` and through `load`, compared with the same text in UTF-8. For `load` the byte-order mark counts towards the first piece, while `parse` removes it before splitting, so the two need different padding. Other useful cases are a regular file of exactly 262144 bytes, an empty file, a UTF-8 file with a byte-order mark, and a bad byte in a second piece with its offset checked. A sparse file over the limit can check the early `LIMIT` cheaply.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
 #include <new>
 
 namespace plumex {
@@ -25,8 +24,10 @@
 using detail::Tree;
 
 using internal::Bytes;
+using internal::Detection;
+using internal::FileInput;
+using internal::InputFailure;
 using internal::MAX_TEXT;
-using internal::take_memory;
 using internal::TooLarge;
 using internal::TreeBuilder;
 
@@ -51,59 +52,185 @@
     return plain_error(ParseError::Kind::READ_FAILED, std::strerror(failure.error));
 }
 
-// Returned both when the text is over MAX_TEXT before parsing and when the tree builder throws
-// TooLarge partway through building.
+// Returned when the text passes MAX_TEXT, as soon as that is known, and when the tree builder
+// throws TooLarge partway through building.
 ParseError too_large() {
     return plain_error(ParseError::Kind::LIMIT,
                        "the document is larger than the 1 GiB a Document holds");
 }
 
-// Makes `bytes` the tree's UTF-8 text: taken over as it is when it is
-// UTF-8 already, converted otherwise.
-std::expected<void, ParseError> take_text(Bytes& bytes, Tree& tree, const Limits& limits) {
-    const std::string_view view(bytes.data.get(), bytes.size);
-    // All bytes are at hand, so detection runs with `final` true. Only UNSUPPORTED is refused
-    // here.
-    const internal::Detection detection = internal::detect_encoding(view, true);
-    if (detection.result == internal::Detection::Result::UNSUPPORTED)
-        return std::unexpected(
-            plain_error(ParseError::Kind::UNSUPPORTED_ENCODING, detection.message));
-    // UTF-8 input is kept in its own buffer, with no copy. The `skip` leading bytes are moved out;
-    // for example, skip 3 in 100 bytes leaves 97 bytes at the front and input_size 97.
-    if (detection.encoding == internal::Encoding::UTF8) {
-        if (detection.skip)
-            std::memmove(bytes.data.get(), bytes.data.get() + detection.skip,
-                         bytes.size - detection.skip);
-        // From here the tree owns the buffer. `bytes.size` is left stale, so the caller must not
-        // use `bytes` afterwards.
-        tree.input = std::move(bytes.data);
-        tree.input_size = bytes.size - detection.skip;
+// How many bytes of a document are read, or converted, at a time.
+constexpr std::size_t PIECE = std::size_t{256} * 1024;
+
+// Makes room in `bytes` for `more` bytes after those held, and one spare byte past them.
+void make_room(Bytes& bytes, std::size_t more) {
+    const std::size_t wanted = bytes.size + more + 1;
+    // Growing at least twofold keeps the copying in proportion to the text.
+    if (wanted > bytes.capacity) bytes.reserve(std::max(wanted, bytes.capacity * 2));
+}
+
+// Makes `bytes` the tree's text, with no copy. The tree owns the buffer from here, so the caller
+// must not use `bytes` afterwards.
+void hand_over(Bytes& bytes, Tree& tree) {
+    tree.input = std::move(bytes.data);
+    tree.input_size = bytes.size;
+}
+
+// Puts a document's UTF-8 text together from source bytes in another encoding, given in pieces.
+class TextConverter {
+public:
+    TextConverter(const Detection& detection, const Limits& limits)
+        : converter_(detection.encoding, detection.name), limits_(limits) {}
+
+    // Converts `source` onto the text; `final` says that no more comes.
+    std::expected<void, ParseError> add(std::string_view source, bool final) {
+        piece_.clear();
+        const bool converted = converter_.append(piece_, source, final);
+        // What came before a failure is kept too: conversion_error reads it.
+        make_room(text_, piece_.size());
+        std::memcpy(text_.data.get() + text_.size, piece_.data(), piece_.size());
+        text_.size += piece_.size();
+        if (!converted) return std::unexpected(conversion_error());
+        if (text_.size > MAX_TEXT) return std::unexpected(too_large());
         return {};
     }
-    std::string converted;
-    internal::Converter converter(detection.encoding, detection.name);
-    // Conversion failed. The text converted so far is first read by a check-only reader, with
-    // `final` false so that an unfinished construct at its end is not itself an error.
-    if (!converter.append(converted, view.substr(detection.skip), true)) {
+
+    void hand_over_to(Tree& tree) { hand_over(text_, tree); }
+
+private:
+    // The text converted so far is first read by a check-only reader, with `final` false so that
+    // an unfinished construct at its end is not itself an error.
+    ParseError conversion_error() {
         // Bytes that do not convert end the text: an error in the text
         // before them comes first, as the Checker reports it.
         internal::CheckOnly none;
-        internal::Reader<internal::CheckOnly> reader(none, limits);
-        char* begin = converted.data();
+        internal::Reader<internal::CheckOnly> reader(none, limits_);
+        char* begin = text_.data.get();
         // If that prefix holds no error, the conversion error is placed at the end of the
         // converted text. Otherwise the prefix's own error is returned.
-        if (reader.read(begin, begin + converted.size(), false) != internal::Outcome::FAILED)
+        if (reader.read(begin, begin + text_.size, false) != internal::Outcome::FAILED)
             reader.fail_with(ParseError::Kind::NOT_WELL_FORMED,
-                             reader.offset_in_piece(converted.size()), converter.error());
-        return std::unexpected(reader.error());
-    }
-    // The source bytes are freed before the copy is made, so the peak holds only the converted
-    // string and its copy.
-    bytes = Bytes();
-    // The buffer comes from take_memory, so the FreeBytes deleter on `tree.input` can release it.
-    tree.input.reset(static_cast<char*>(take_memory(converted.size() + 1)));
-    std::memcpy(tree.input.get(), converted.data(), converted.size());
-    tree.input_size = converted.size();
+                             reader.offset_in_piece(text_.size), converter_.error());
+        return reader.error();
+    }
+
+    internal::Converter converter_;
+    const Limits& limits_;
+    std::string piece_;  // what the last piece converted to
+    Bytes text_;
+};
+
+// Makes `source` the tree's UTF-8 text: copied when it is UTF-8 already, converted otherwise.
+std::expected<void, ParseError> take_text(std::string_view source, Tree& tree,
+                                          const Limits& limits) {
+    const Detection detection = internal::detect_encoding(source, true);
+    if (detection.result == Detection::Result::UNSUPPORTED)
+        return std::unexpected(
+            plain_error(ParseError::Kind::UNSUPPORTED_ENCODING, detection.message));
+    source.remove_prefix(detection.skip);
+    if (detection.encoding == internal::Encoding::UTF8) {
+        Bytes bytes;
+        make_room(bytes, source.size());
+        std::memcpy(bytes.data.get(), source.data(), source.size());
+        bytes.size = source.size();
+        hand_over(bytes, tree);
+        return {};
+    }
+    TextConverter text(detection, limits);
+    do {
+        const std::string_view piece = source.substr(0, PIECE);
+        source.remove_prefix(piece.size());
+        if (auto added = text.add(piece, source.empty()); !added) return added;
+    } while (!source.empty());
+    text.hand_over_to(tree);
+    return {};
+}
+
+// The bytes a regular file has still to give; 0 for other inputs.
+std::uint64_t left_in(const FileInput& input) {
+    return input.size() > input.total() ? input.size() - input.total() : 0;
+}
+
+// Reads up to `wanted` bytes onto the end of `bytes`, and gives whether the input ended.
+std::expected<bool, InputFailure> read_more(FileInput& input, Bytes& bytes, std::size_t wanted) {
+    // One byte past a regular file's size is enough to meet its end, or to see that it grew.
+    if (input.regular())
+        wanted = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, left_in(input) + 1));
+    make_room(bytes, wanted);
+    const std::size_t goal = bytes.size + wanted;
+    while (bytes.size < goal) {
+        const auto got = input.read(bytes.data.get() + bytes.size, goal - bytes.size);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) {
+            if (!input.unchanged())
+                return std::unexpected(InputFailure{InputFailure::Kind::CHANGED, 0});
+            return true;
+        }
+        bytes.size += *got;
+    }
+    if (input.regular() && input.total() > input.size())
+        return std::unexpected(InputFailure{InputFailure::Kind::CHANGED, 0});
+    return false;
+}
+
+// The error for a failure that ends the reading early. The bytes of a file that changed may be a
+// mix of two files, so the change is reported rather than what they seem to hold.
+ParseError early_error(const FileInput& input, ParseError error) {
+    if (input.regular() && !input.still_as_opened())
+        return input_error(InputFailure{InputFailure::Kind::CHANGED, 0});
+    return error;
+}
+
+// Reads `input` to its end as the tree's UTF-8 text, converting it piece by piece when it is in
+// another encoding.
+std::expected<void, ParseError> read_text(FileInput& input, Tree& tree, const Limits& limits) {
+    Bytes bytes;
+    Detection detection;
+    bool ended = false;
+    do {
+        // Doubling what is held keeps repeated detection linear in a long declaration.
+        const auto more = read_more(input, bytes, std::max(PIECE, bytes.size));
+        if (!more) return std::unexpected(input_error(more.error()));
+        ended = *more;
+        detection = internal::detect_encoding({bytes.data.get(), bytes.size}, ended);
+    } while (detection.result == Detection::Result::NEED_MORE);
+    if (detection.result == Detection::Result::UNSUPPORTED)
+        return std::unexpected(early_error(
+            input, plain_error(ParseError::Kind::UNSUPPORTED_ENCODING, detection.message)));
+
+    if (detection.encoding == internal::Encoding::UTF8) {
+        // UTF-8 is read straight into the tree's buffer, less the `skip` leading bytes.
+        bytes.size -= detection.skip;
+        if (detection.skip)
+            std::memmove(bytes.data.get(), bytes.data.get() + detection.skip, bytes.size);
+        if (bytes.size + left_in(input) > MAX_TEXT)
+            return std::unexpected(early_error(input, too_large()));
+        if (!ended) make_room(bytes, static_cast<std::size_t>(left_in(input)) + 1);
+        while (!ended) {
+            const auto more = read_more(input, bytes, PIECE);
+            if (!more) return std::unexpected(input_error(more.error()));
+            ended = *more;
+            if (bytes.size > MAX_TEXT) return std::unexpected(early_error(input, too_large()));
+        }
+        hand_over(bytes, tree);
+        return {};
+    }
+
+    // The source may shrink when converted, so only the converted text is held to the limit.
+    TextConverter text(detection, limits);
+    std::string_view source(bytes.data.get(), bytes.size);
+    source.remove_prefix(detection.skip);
+    while (true) {
+        if (auto added = text.add(source, ended); !added)
+            return std::unexpected(early_error(input, added.error()));
+        if (ended) break;
+        bytes.size = 0;
+        const auto more = read_more(input, bytes, PIECE);
+        if (!more) return std::unexpected(input_error(more.error()));
+        ended = *more;
+        source = std::string_view(bytes.data.get(), bytes.size);
+    }
+    text.hand_over_to(tree);
     return {};
 }
 
@@ -112,12 +239,9 @@
 // A friend of Document: it is the only way, besides Document itself, to set the private tree_ and
 // elements_ on the default-made Document.
 struct DocumentAccess {
-    // Parses the UTF-8 text already in `tree->input`.
+    // Parses the UTF-8 text already in `tree->input`, which holds at most MAX_TEXT bytes.
     static std::expected<Document, ParseError> build(std::unique_ptr<Tree> tree,
                                                      const Limits& limits) {
-        // The size is checked here, on the UTF-8 text, because a conversion can change the text's
-        // length.
-        if (tree->input_size > MAX_TEXT) return std::unexpected(too_large());
         TreeBuilder builder(*tree);
         char* begin = tree->input.get();
         try {
@@ -147,11 +271,7 @@
         // An oversized text is refused before it is copied, so no memory is spent on it.
         if (text.size() > MAX_TEXT) return std::unexpected(too_large());
         auto tree = std::make_unique<Tree>();
-        Bytes bytes;
-        bytes.reserve(text.size() + 1);
-        std::memcpy(bytes.data.get(), text.data(), text.size());
-        bytes.size = text.size();
-        if (auto taken = take_text(bytes, *tree, limits); !taken)
+        if (auto taken = take_text(text, *tree, limits); !taken)
             return std::unexpected(taken.error());
         return DocumentAccess::build(std::move(tree), limits);
     } catch (const std::bad_alloc&) {
@@ -165,13 +285,8 @@
         std::expected<internal::FileInput, internal::InputFailure> input =
             internal::FileInput::open(path);
         if (!input) return std::unexpected(input_error(input.error()));
-        // No size limit here: a document in another encoding may shrink when
-        // converted, so the limit is the converted text's, below.
-        std::expected<internal::Bytes, internal::InputFailure> bytes =
-            internal::read_whole(*input, std::numeric_limits<std::size_t>::max() / 2);
-        if (!bytes) return std::unexpected(input_error(bytes.error()));
         auto tree = std::make_unique<Tree>();
-        if (auto taken = take_text(*bytes, *tree, limits); !taken)
+        if (auto taken = read_text(*input, *tree, limits); !taken)
             return std::unexpected(taken.error());
         return DocumentAccess::build(std::move(tree), limits);
     } catch (const std::bad_alloc&) {
